The picker tests check the two directions separately. Some store a hand-written preference and read the starting rows, and others turn wheels and read the reported number. None of them stores a number that the picker reported and opens the screen again, so the two conversions could drift apart unnoticed. Cover that loop for the time, track distance and map radius wheels, including metric and imperial units and time steps read back in single precision. Also check that turns after a mode change on an open screen report in the new mode's terms. Existing checks must stay.

The picker converts in two directions. When a wheel turns, it combines the selected rows into one number and hands that number to the callback. When it opens, it takes the stored preference and works out which rows to stand on. A person who picks a step, goes back and opens the screen again passes through both conversions and expects to find the wheels where they were left.

The present checks treat these directions apart. The `preselect` lambda stores a literal such as 2.5 minutes and expects rows 0, 2 and 5, which covers only the opening direction. The imperial distance check ends with `reported.back()` equal to 1810, which covers only the reporting direction, and the number goes nowhere after that. If both conversions changed in ways that disagreed for a row without its own literal, these lines would still pass.

The picker has no confirm step: the value reported last before the back button closes the screen is the one kept. That makes the loop easy to state as a test. I turn the wheels, take the last reported value, close, write it to the preference the mode reads, open again, and compare the rows with the ones I turned to.

I want that sequence in the fixture, because three modes need it and it would otherwise be copied into each test. `roundTrip` performs it and returns the kept value, so a caller can also pin the number itself. It relies on `keep`, which chooses between `setTrackTime`, `setTrackDistance` and `setWMDistance` by mode. The two distance preferences are unsigned while the callback delivers a double, so `keep` rounds with `std::lround` before the cast.

The second half of the loop, opening the picker and reading its starting rows, is what the `preselect` lambda already does by hand. I move those steps into `startRows` and let the lambda call it after storing its literal. Its expectations stay the same. `startRows` also expects `reported` to be empty after opening: selecting a row from code does not notify the delegate, so merely looking at the screen must not deliver a value.

For time, I run all 14 minute rows with the seconds wheel on its 45 second row, once at hour 0 and once at hour 24. The minute wheel is the uneven one, with single minutes up to 10 and then jumps, so a mistake at the change of step shows there. Keeping the seconds wheel on its last row means that the minute and seconds parts both have to be recovered from one number.

Two time values are worth fixing as numbers too. Rows 0, 0 and 2 mean 5 seconds alone, which is 5.0 / 60 minutes and is not exact in binary. Rows 24, 13 and 6 mean 24 hours, 45 minutes and 45 seconds, which is 1440 + 45 + 0.75, or 1485.75. I compare both with `EXPECT_DOUBLE_EQ`, because the exact order of the additions inside the picker is not something that a test should depend on.

Single precision deserves its own case. The settings header says that the time step is kept in single precision, so a saved 5 seconds reads back slightly off. For each of the 7 seconds rows, with the other wheels at 1 hour and 30 minutes, I convert the reported value to `float`, store it and open the picker again. At 90 minutes and 5 seconds the conversion moves the value by less than a thousandth of a second, so the nearest rows are still 1, 12 and 2.

For track distance, the small wheel has 109 rows, and going through all of them in both unit systems would mean hundreds of openings for little gain. I choose rows around the change of step instead: row 100 gives 100 metres and row 101 gives 200. I add the zero row, a whole kilometre, and the far end, where rows 100 and 108 give 100900 metres.

The imperial part uses the same wheels but a different large unit. Rows 3 and 101 give 3 × 1760 + 200 = 5480 yards, and storing 5480 has to lead back to rows 3 and 101. With 1000 in place of 1760 in only one of the conversions, those rows would not come back. Today's check on 1810 yards stops at the reported number, whereas the new case for rows 1 and 50 also stores 1810 and expects both rows again.

For the map radius there is a single wheel of 10 rows, so I go through all of them, in metric and imperial units. The radius is the number on the row in either system, and I therefore compare the reported value with the row's own title as well. Reading the titles from the picker avoids a second copy of the radius table in the test.

The mode change test currently stops once `setMode` has rebuilt the wheels: it sees one wheel with 10 rows and goes no further. A picker could show the new wheels and still compute its value as if the old mode were in force. I therefore turn the radius wheel to row 6 and expect exactly one report, 20. Then I switch to distance, expect two wheels with 109 rows on the second, and turn them to rows 2 and 102, which must report 2300.

In that test I set metric units explicitly before switching to distance, since 2300 holds only with 1000 metres to the kilometre. I do not assert which rows the wheels stand on right after `setMode`. Its documented contract is to store the mode and reload the wheels, and a check on the rows would go beyond that promise. Turning both distance wheels makes the expected value independent of where they stood.

One alternative is to add more literals to `preselect` and to the spin checks, but each literal would again exercise one direction only. Another is to go through every combination of the time wheels, but 25 × 14 × 7 is 2450 combinations, each with two openings. The chosen rows cover the ends and the changes of step with far fewer. The new cases need only names that the tests already use or that the picker and settings declare, so nothing outside these tests has to change.

@@ -45,6 +45,38 @@
     void close(VNTimeDistPickerController& screen) {
         screen.onBack();
         EXPECT_EQ(visible(), host.get());
+    }
+
+    // Keeps a value in the preference that the mode opens on.
+    void keep(std::uint64_t mode, double value) {
+        if (mode == VNTimeDistPickerController::kDistanceMode) {
+            settings().setTrackDistance(static_cast<unsigned>(std::lround(value)));
+        } else if (mode == VNTimeDistPickerController::kMapDistanceMode) {
+            settings().setWMDistance(static_cast<unsigned>(std::lround(value)));
+        } else {
+            settings().setTrackTime(value);
+        }
+    }
+    // The rows a picker starts on with the preferences as they stand; it is closed again.
+    std::vector<long> startRows(std::uint64_t mode) {
+        auto& screen = open(mode);
+        auto selected = rows(screen);
+        EXPECT_TRUE(reported.empty()) << "opening alone reports nothing";
+        close(screen);
+        return selected;
+    }
+    // Turns the wheels to the target rows, keeps the value reported last and expects the next
+    // opening to start on the same rows. Returns the kept value.
+    double roundTrip(std::uint64_t mode, const std::vector<long>& target) {
+        auto& screen = open(mode);
+        auto picker = screen.picker();
+        for (std::size_t c = 0; c < target.size(); ++c) picker->spin(target[c], static_cast<long>(c));
+        EXPECT_FALSE(reported.empty());
+        const double value = reported.empty() ? 0 : reported.back();
+        close(screen);
+        keep(mode, value);
+        EXPECT_EQ(startRows(mode), target) << "reopened on " << value;
+        return value;
     }
 
     std::vector<double> reported;
@@ -84,10 +116,7 @@
 TEST_F(TimeDistPickerTest, TimeWheelsStartAtTheStoredStep) {
     const auto preselect = [&](double minutes) {
         settings().setTrackTime(minutes);
-        auto& screen = open(VNTimeDistPickerController::kTimeMode);
-        auto selected = rows(screen);
-        close(screen);
-        return selected;
+        return startRows(VNTimeDistPickerController::kTimeMode);
     };
     EXPECT_EQ(preselect(2.5), (std::vector<long>{0, 2, 5})) << "0 hours, 2 minutes, 30 seconds";
     EXPECT_EQ(preselect(7), (std::vector<long>{0, 7, 0}));
@@ -104,6 +133,22 @@
     // NaN and a negative value both fall back to the first row of every wheel.
     EXPECT_EQ(preselect(std::numeric_limits<double>::quiet_NaN()), (std::vector<long>{0, 0, 0}));
     EXPECT_EQ(preselect(-3), (std::vector<long>{0, 0, 0}));
+}
+
+TEST_F(TimeDistPickerTest, ReportedTimeReopensOnTheRowsThatGaveIt) {
+    constexpr auto mode = VNTimeDistPickerController::kTimeMode;
+    // Every minute row, at both ends of the hours wheel.
+    for (const long hours : {0L, 24L}) {
+        for (long minutes = 0; minutes < 14; ++minutes) roundTrip(mode, {hours, minutes, 6});
+    }
+    EXPECT_DOUBLE_EQ(roundTrip(mode, {0, 0, 2}), 5.0 / 60) << "5 seconds alone";
+    EXPECT_DOUBLE_EQ(roundTrip(mode, {24, 13, 6}), 1485.75) << "24 hours, 45 minutes, 45 seconds";
+    // A saved step is kept in single precision, so it reads back slightly off.
+    for (long seconds = 0; seconds < 7; ++seconds) {
+        const std::vector<long> target{1, 12, seconds};
+        settings().setTrackTime(static_cast<float>(roundTrip(mode, target)));
+        EXPECT_EQ(startRows(mode), target) << "seconds row " << seconds << " in single precision";
+    }
 }
 
 TEST_F(TimeDistPickerTest, DistanceWheelsInMetresAndYards) {
@@ -148,6 +193,21 @@
     EXPECT_EQ(reported.back(), 1810) << "1 mile and 50 yards";
 }
 
+TEST_F(TimeDistPickerTest, ReportedDistanceReopensOnTheRowsThatGaveIt) {
+    using Steps = std::vector<std::pair<std::vector<long>, double>>;
+    const auto check = [&](const Steps& steps) {
+        for (const auto& [target, distance] : steps) {
+            EXPECT_EQ(roundTrip(VNTimeDistPickerController::kDistanceMode, target), distance);
+        }
+    };
+    // The ends of the wheels, and both sides of the change from single units to hundreds.
+    settings().setMetric(true);
+    check({{{0, 0}, 0}, {{0, 1}, 1}, {{0, 100}, 100}, {{0, 101}, 200}, {{1, 0}, 1000}, {{100, 108}, 100900}});
+    // The large wheel now counts 1760 yards to the mile.
+    settings().setMetric(false);
+    check({{{0, 108}, 900}, {{1, 0}, 1760}, {{1, 50}, 1810}, {{3, 101}, 5480}, {{100, 108}, 176900}});
+}
+
 TEST_F(TimeDistPickerTest, MapDistanceRowsAndPreselection) {
     settings().setWMDistance(30);
     auto& screen = open(VNTimeDistPickerController::kMapDistanceMode);
@@ -172,6 +232,21 @@
     EXPECT_EQ(reported, std::vector<double>{20}) << "the number itself in either system";
 }
 
+TEST_F(TimeDistPickerTest, ReportedRadiusReopensOnTheRowThatGaveIt) {
+    constexpr auto mode = VNTimeDistPickerController::kMapDistanceMode;
+    for (const bool metric : {true, false}) {
+        settings().setMetric(metric);
+        auto& screen = open(mode);
+        std::vector<std::string> titles;
+        for (long row = 0; row < 10; ++row) titles.push_back(screen.picker()->titleForRow(row, 0));
+        close(screen);
+        for (long row = 0; row < 10; ++row) {
+            const double radius = roundTrip(mode, {row});
+            EXPECT_EQ(std::to_string(std::lround(radius)), titles.at(static_cast<std::size_t>(row)));
+        }
+    }
+}
+
 TEST_F(TimeDistPickerTest, UnknownModeIsTimeAndModeChangeReloadsTheWheels) {
     // 7 is none of the named modes, and the picker opens with the three time wheels.
     auto& screen = open(7);
@@ -180,6 +255,18 @@
     screen.setMode(VNTimeDistPickerController::kMapDistanceMode);
     EXPECT_EQ(screen.picker()->numberOfComponents(), 1);
     EXPECT_EQ(screen.picker()->numberOfRows(0), 10);
+    // Turns after the change report in the new mode's terms, to the same callback.
+    screen.picker()->spin(6, 0);
+    EXPECT_EQ(reported, std::vector<double>{20}) << "a radius, not hours";
+
+    settings().setMetric(true);
+    screen.setMode(VNTimeDistPickerController::kDistanceMode);
+    EXPECT_EQ(screen.picker()->numberOfComponents(), 2);
+    EXPECT_EQ(screen.picker()->numberOfRows(1), 109);
+    screen.picker()->spin(2, 0);
+    screen.picker()->spin(102, 1);
+    EXPECT_EQ(reported.back(), 2300) << "2 km and 300 m";
+    close(screen);
 }
 
 TEST_F(TimeDistPickerTest, RowViewsAreBoldLabelsReusedWhenOffered) {
